In a right-to-left layout, TSelectedImage still paints a picture that is neither centred nor stretched at the top-left, so a state lamp sits on the wrong side of its widget. It should appear at the top-right there, and follow later changes of layout direction. Left-to-right placement must stay the same.

When neither FStretch nor FCenter applies, paintEvent places the picture at QPoint(0, 0) whatever the layout direction is. In a right-to-left form, the leading edge is the right one, so the picture ends up at the trailing side of its widget. With the initial width of 105 and a list of 16 by 16 pictures, the target starts at x = 0 in both directions. In a right-to-left layout it should start at x = 105 - 16 = 89, so that the right edges of picture and widget coincide.

I add a branch for isRightToLeft() between the centred case and the top-left fallback. Left-to-right widgets still reach the fallback and get x = 0. I considered passing every target rectangle through a mirroring helper, but centring uses integer division: 16 in 105 gives x = 44 with 45 pixels left on the right, so mirroring would move a centred picture by one pixel for no benefit. Only the position changes; the picture itself is not flipped, because a lamp or warning icon should look the same in both directions.

changeEvent currently asks for a repaint only on EnabledChange. The position now also depends on the layout direction, so LayoutDirectionChange gets the same treatment. Qt may well schedule a repaint of its own for that event, but update() calls are merged, so asking explicitly costs little and keeps the dependency in plain sight. The event still goes on to QWidget::changeEvent. The description at the top of the file has to mention the new position and the new reason to repaint.

A picture wider than the widget gets a negative x: 16 in a width of 10 gives -6, which clips the left part, just as the left-to-right case clips the right part. A test should set the direction explicitly, check the picture's colour at both top corners, switch the direction and check again, and confirm that a centred picture does not move. Existing forms set no direction through this class, so their lamps probably just follow the direction of their parent.

@@ -3,7 +3,9 @@
  * over a filled background. While the widget is disabled it can show a separate picture in the
  * disabled look. It follows the list through its OnChange signal and drops an index the list no
  * longer holds. It repaints when the enabled state changes, because both the picture chosen and
- * how it looks depend on that state. After every paint it emits OnPaint.
+ * how it looks depend on that state. In a right-to-left layout the top-left position becomes the
+ * top-right one, so it also repaints when the layout direction changes. After every paint it emits
+ * OnPaint.
  */
 #include "controls/SelectedImage.h"
 
@@ -92,8 +94,15 @@
 
 void TSelectedImage::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    // A picture that is neither stretched nor centred changes sides with the layout direction.
+    case QEvent::LayoutDirectionChange:
         update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -122,6 +131,10 @@
             else if (FCenter)
                 target = QRect((width() - size.width()) / 2, (height() - size.height()) / 2,
                                size.width(), size.height());
+            else if (isRightToLeft())
+                // The top-left position mirrored: the right edges of picture and widget coincide.
+                // Only the position is mirrored, not the picture itself.
+                target = QRect(QPoint(width() - size.width(), 0), size);
             else
                 target = QRect(QPoint(0, 0), size);
             painter.drawPixmap(target, cell);
